The input comparison in `clsComparison` states several of its rules more than once. The "Object variable or With block variable not set" error is written out four times, and fetching a strategy from the collection is spelled out twice. The Environment section is recognised by its title text, so rewording the title in one place would silently leave `compConstantConstructionTime` unset. Give each of these rules a single home, and make the main loop of `CompareStrategies` short enough to read at a glance. Rows, their order, errors, return values and the stored property must stay as they are.

`CompareStrategies` and `compareClasses` both work with late-bound objects, and each of those objects can come back empty. The present code answers an empty object with `ComError(91, "", "Object variable or With block variable not set")`. That statement stands in `objectProperty`, in the loop that fills `objects`, and twice in `CompareStrategies`, once for `ao_Strategies` and once for `base`. It is one rule with four copies, and a change to its number or text has to reach all of them.

The lookup of a strategy is repeated as well. `compareClasses` invokes `Item` with a selected key, calls `toObject()` and tests the result. `CompareStrategies` does exactly the same with `baseKey`. The two copies differ only in the key and in the line breaks, so I want one function that takes the collection and the key and returns a usable object.

The third repetition is the riskiest one. The title "Environment" stands in `kSections` and again in `kEnvironmentSection`, and the loop builds a `std::string` from every section title to find out whether it is at that section. The title is also the text passed to `compareClasses` for the section, so it is something a maintainer may reasonably want to reword. The comment above the table warns that the two texts must agree, but nothing in the code enforces it.

Suppose someone changes the table title to "Climate" and overlooks the constant. Under the present lines `environment` is false for every section, so `compConstantConstructionTime` keeps whatever value it had before the run, with no error. With a boolean marker on the table entry itself, the same rewording leaves the marker true, and the property is still written after that section. With today's title both forms select the same single section.

I considered comparing `inputObject` with "clsEAEnvironment" instead of the title. That name has to match a real property, so it is less likely to be reworded, but it would still be a second copy of a text that must agree with the table. A marker in `Section` says directly what the loop needs to know. Giving it a default of false means that the other entries can stay as they are, because aggregate initialisation fills in the missing member.

For the error, I put the test into a small function that takes an object and returns it, or throws error 91. `objectProperty` and the new strategy lookup both return through it, and `CompareStrategies` applies it to `ao_Strategies` before the lookup. The order of the checks matters here: an empty `baseKey` has to raise its own "No base strategy is chosen" error before the collection is tested, and that check stays ahead of the lookup. If a selected key such as "S3" yields an empty object, the present lines throw error 91 before `objectProperty` is reached, and the new lines do the same from inside the lookup.

The remaining bulk of the loop decides whether the construction time is constant. I move that decision into a function of its own, which receives the rows, the index of the section's first row and the compared environment object. One detail must survive the move: the record of `kConstructionTime` is read only when the section has added a row. If the function always read that record, an environment object that cannot supply it would turn a run without differences into a failure. The early return for an unchanged row count keeps this behaviour.

As an example, take `before` equal to 5 and two rows added by the Environment section, one of them labelled with the construction time's caption. The present code sets `constant` to false when it meets that row and stores false. The new function starts at index 5, meets the same label and returns false. If neither of the two rows has that label, or if the section adds no row at all, both versions store true. The search still goes by label, since rows carry no property id, and rows of earlier sections are still skipped.

There is one small difference in the calls made. When the Environment section has rows, the present code reads `inputObject` from `base` a second time to get the label. I now read it once per section and use the same object for the comparison and for the label. The getter probably returns the strategy's stored object each time, so the label is the same. The property is still written before `ok` is tested, so a section that fails after adding rows still leaves its verdict behind, as it does today.

No caller has to change, because `CompareStrategies` keeps its signature and its results, and the existing tests of the comparison should hold as they are. The points worth pinning down are that an environment difference other than the construction time leaves property 6 true, that a differing construction time makes it false, and that a selected key without a strategy makes the call return false. All three can be checked through the public interface, so the new functions stay in the unnamed namespace.

@@ -19,10 +19,11 @@
 struct Section {
     const char* title;
     const char* inputObject;
+    // True for the one section whose rows decide compConstantConstructionTime.
+    bool holdsConstructionTime = false;
 };
 // CompareStrategies walks this table from top to bottom, so the rows come out grouped in this
-// order. The Environment title has to equal kEnvironmentSection, because that section is found by
-// comparing the text; otherwise compConstantConstructionTime would not be written.
+// order.
 constexpr Section kSections[] = {
     {"Strategy Information", "clsStrategyInfo"},
     {"Geometry", "clsGeometry"},
@@ -30,21 +31,27 @@
     {"Slab Support", "clsSlabSupport"},
     {"Cement", "clsCement"},
     {"PCC", "clsPCC"},
-    {"Environment", "clsEAEnvironment"},
+    {"Environment", "clsEAEnvironment", true},
     {"Early-Age Construction", "clsEAConstruction"},
     {"Load-Transfer Design", "clsLTDesign"},
     {"Traffic Loading", "clsTrafficLoading"},
     {"Developer Inputs", "clsDevInputs"},
 };
-constexpr const char* kEnvironmentSection = "Environment";
 constexpr int32_t kConstructionTime = 16;  // clsEAEnvironment.iConstructionTime
 
-// An empty result becomes error 91 here, so callers can use the returned object without testing it
+// An empty object becomes error 91 here, so callers can use the returned object without testing it
 // for null.
+DispatchPtr requireObject(DispatchPtr object) {
+    if (!object) throw ComError(91, "", "Object variable or With block variable not set");
+    return object;
+}
+
 DispatchPtr objectProperty(const DispatchPtr& object, const std::string& name) {
-    DispatchPtr child = object->invoke(name, CallKind::PropertyGet).toObject();
-    if (!child) throw ComError(91, "", "Object variable or With block variable not set");
-    return child;
+    return requireObject(object->invoke(name, CallKind::PropertyGet).toObject());
+}
+
+DispatchPtr strategyAt(const DispatchPtr& strategies, const std::string& key) {
+    return requireObject(strategies->invoke("Item", CallKind::PropertyGet, {Arg(key)}).toObject());
 }
 
 tProperty recordOf(const DispatchPtr& object, int32_t id) {
@@ -54,6 +61,19 @@
 std::string text(int32_t stringId) {
     const auto& language = sharedState().language;
     return language ? language->sStringTable(stringId) : std::string();
+}
+
+// Only a row of the construction time, from index first onwards, means the time of day is not
+// constant.
+bool isConstructionTimeConstant(const std::vector<tKV3Comparison>& rows, std::size_t first,
+                                const DispatchPtr& environment) {
+    if (rows.size() <= first) return true;
+    // Rows carry no property id, so the construction time is recognised by its label, looked up
+    // from the same string id that compareClasses used for the row.
+    const std::string name = text(recordOf(environment, kConstructionTime).iStringID);
+    for (std::size_t r = first; r < rows.size(); ++r)
+        if (rows[r].sPropString == name) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +92,7 @@
         // flags, the values and the row's sValues.
         std::vector<DispatchPtr> objects;
         for (int32_t i = 0; i < n; ++i) {
-            const DispatchPtr strategy =
-                strategies
-                    ->invoke("Item", CallKind::PropertyGet, {Arg(selected.sString.at(static_cast<std::size_t>(i)))})
-                    .toObject();
-            if (!strategy) throw ComError(91, "", "Object variable or With block variable not set");
+            const DispatchPtr strategy = strategyAt(strategies, selected.sString.at(static_cast<std::size_t>(i)));
             objects.push_back(objectProperty(strategy, className));
         }
         const int32_t count = base->invoke("iNumProperties", CallKind::PropertyGet).toLong();
@@ -155,27 +171,15 @@
         rows_.clear();
         const std::string baseKey = Variant(propertyAt(compBaseStrategyKey).vValue).toString();
         if (baseKey.empty()) throw ComError(errors::InvalidProcedureCall, "", "No base strategy is chosen");
-        if (!ao_Strategies) throw ComError(91, "", "Object variable or With block variable not set");
-        const DispatchPtr base = ao_Strategies->invoke("Item", CallKind::PropertyGet, {Arg(baseKey)}).toObject();
-        if (!base) throw ComError(91, "", "Object variable or With block variable not set");
+        const DispatchPtr base = strategyAt(requireObject(ao_Strategies), baseKey);
         for (const Section& section : kSections) {
-            const bool environment = std::string(section.title) == kEnvironmentSection;
+            const DispatchPtr inputs = objectProperty(base, section.inputObject);
             // Rows from this index onwards belong to the current section, which lets the
             // environment check ignore rows of earlier sections.
             const std::size_t before = rows_.size();
-            const bool ok = compareClasses(section.title, ao_Strategies, objectProperty(base, section.inputObject));
-            if (environment) {
-                // Only a row of the construction time means the time of day is not constant.
-                bool constant = true;
-                if (rows_.size() > before) {
-                    // Rows carry no property id, so the construction time is recognised by its
-                    // label, looked up from the same string id that compareClasses used for the
-                    // row.
-                    const std::string name =
-                        text(recordOf(objectProperty(base, section.inputObject), kConstructionTime).iStringID);
-                    for (std::size_t r = before; r < rows_.size(); ++r)
-                        if (rows_[r].sPropString == name) constant = false;
-                }
+            const bool ok = compareClasses(section.title, ao_Strategies, inputs);
+            if (section.holdsConstructionTime) {
+                const bool constant = isConstructionTimeConstant(rows_, before, inputs);
                 propertyAt(compConstantConstructionTime).vValue = Variant(constant);
             }
             // The first failing section ends the run; the sections after it are not compared.
